On the turn board, a player who presses Escape and then answers N to the quit question is not returned to the board. `TurnBoard` simply ends, and the game moves on as if a key to continue had been pressed. `QuitConfirm` is documented as leading back to the board on no. After N, the player should see the full board again with the same keys working, including C where it is offered and a second Escape. Pressing any other key on the board should leave it as it does today, and Y should still go to the closing screen.

`TurnBoard` clears the screen, shows the board, waits for one key and then acts on it. If the key is `escapeKey`, it calls `QuitConfirm(game)`, and that call is its last statement. `QuitConfirm` clears the screen for its own question, and N is its one way back to the caller. So when the player declines to quit, control returns to the end of `TurnBoard`, which then returns as well.

The declaration of `QuitConfirm` promises that no goes back to the board, and the present code does not keep that promise. `GameLoop` calls `TurnBoard(game)` as a plain statement and gets no result from it, so it cannot tell a declined quit from a key that means "continue". The player pressed Escape by mistake or had second thoughts, and is probably taken straight into the next question. Unless the topic is random, they also lose the chance to press C and change the topic, although the board was offering it a moment earlier.

The repair belongs in `TurnBoard`, because that is where the key is interpreted. `QuitConfirm` could call `TurnBoard` on N, but the two functions would then call each other, one level deeper for every declined quit, and the question would need to know which screen it came from. Returning a flag to `GameLoop` would change a declared signature and make the caller responsible for a screen that `TurnBoard` already owns. A loop inside `TurnBoard` keeps both signatures and needs nothing from the caller.

Looping around the key wait alone is not enough. `QuitConfirm` has cleared the screen and replaced the offered keys with Y and N, so both the board and its keys must be set up again. I therefore divide the present body into two file-local helpers. `drawBoard` shows everything from `clearScreen` to the Escape line and takes the game as const. `waitForBoardKey` offers the keys, polls until one arrives and returns it. The loop in `TurnBoard` calls both on each round, so a host that shows the offered keys as buttons gets Enter and Esc again, plus C when the topic is not random.

Take a game with a chosen topic and the keys Escape, N, C. Under the present lines, Escape opens the question, N returns from it, and `TurnBoard` ends with the C still unread, so whatever reads keys next receives it. Under the new lines, N brings the board back, C is read there, `TopicScreen(game)` runs, and then `TurnBoard` returns. With Enter alone, both forms show the board once and return after that key.

Escape is now tested before C, but the order makes no difference, since one key cannot be both. After `TopicScreen` the function still returns directly and does not show the board again: only the declined quit is wrong, and changing the topic path would alter a flow that nothing here marks as faulty. With a random topic, C still merely continues. Several declined quits in a row just repeat the loop, and Y still leaves through `ClosingScreen`, which never returns.

`keyPollCount` goes on counting through the second wait, because the increment stays inside the polling loop and nothing resets it between the two waits. Any key typed ahead after N is now read by the board, which is what a player looking at that screen would expect. The banners are typed out again on the second showing, and I accept that small delay in exchange for having only one way to draw the board.

A test should run `TurnBoard` with Escape, N and Enter and check that the board appears twice, with the quit question between the two showings. A second case with Escape, N and C should reach the topic menu, and a case with Enter alone should still show a single board. Any existing key script that ends on N needs checking, since `TurnBoard` now waits for one more key at that point. The comment on N in `QuitConfirm` should also say where the player ends up.

@@ -58,7 +58,11 @@
     return ranking;
 }
 
-void TurnBoard(GameState& game) {
+namespace {
+
+// Shows the whole board on a cleared screen, so that it can follow the quit question as well as
+// open a turn.
+void drawBoard(const GameState& game) {
     const int p = game.currentPlayer;
     console::clearScreen();
     typeBanner(1, 35, game.playerNames[p] + "'s turn");
@@ -83,7 +87,11 @@
     if (!game.randomTopic) console::print("Press C to change topic.");
     console::setCursor(25, 32);
     console::print("Press Escape to exit.");
+}
 
+// Offers the board's keys and returns the first key pressed. The offer belongs to each wait, as
+// the quit question replaces it with its own.
+std::string waitForBoardKey(GameState& game) {
     std::string key;
     if (game.randomTopic)
         console::offerKeys({"Enter", "Esc"});
@@ -95,10 +103,26 @@
         key = console::pollKey();
         if (++game.keyPollCount > 10000) game.keyPollCount = -9000;
     }
-    // With a random topic C merely continues, as the board doesn't offer it then. TopicScreen also
-    // reopens the database, so a changed POINTER or CITY is picked up here.
-    if (!game.randomTopic && (key == "c" || key == "C")) TopicScreen(game);
-    if (key == escapeKey) QuitConfirm(game);
+    return key;
+}
+
+}  // namespace
+
+void TurnBoard(GameState& game) {
+    // Only a declined quit shows the board again; every other key leaves it.
+    for (;;) {
+        drawBoard(game);
+        const std::string key = waitForBoardKey(game);
+        if (key == escapeKey) {
+            // Comes back only when the player stays in the game.
+            QuitConfirm(game);
+            continue;
+        }
+        // With a random topic C merely continues, as the board doesn't offer it then. TopicScreen
+        // also reopens the database, so a changed POINTER or CITY is picked up here.
+        if (!game.randomTopic && (key == "c" || key == "C")) TopicScreen(game);
+        return;
+    }
 }
 
 void QuitConfirm(GameState& game) {
@@ -106,7 +130,8 @@
     typeBanner(1, 1, "Are you sure that you want to quit (Y/N) ?");
     // Only a clear answer counts, so that a stray key never ends the game.
     console::offerKeys({"Y", "N"});
-    // N is the one way back to the caller; other keys leave the question standing.
+    // N is the one way back to the caller, which then shows the board again; other keys leave the
+    // question standing.
     for (;;) {
         std::string key = console::pollKey();
         if (key == "y" || key == "Y") ClosingScreen(game);
